In the icon description, a shape's numbers do not say what they mean. The second entry of the point list is a size for a rounded rectangle, a radius pair for an ellipse and an ordinary corner for a polygon. The number after it is a corner radius, a rotation or nothing, depending on the kind. Reading or changing an icon shape means looking up the comments, and a shape with too few points compiles and is then read out of range. Each kind of shape should carry its own clearly named values. The SVG and the PNG renders must come out exactly as they do today.

IconShape is a tagged record done by hand. It has a Kind enum, a std::vector<QPointF> called points and a double called extra, and the meaning of the last two depends on the first. For a RoundRect, points[1] is a size stored as a point, so its x() is a width. For an Ellipse the same entry holds the two radii. For a Polygon it is simply the second corner. extra is a corner radius, a rotation in degrees or unused. Only the comments next to the members say so.

The cost shows wherever the values are read. IconShapePath has to rebuild a QSizeF from s.points[1].x() and s.points[1].y(), and IconSvg writes s.points[1].x() once as width and once as rx. Neither line explains itself without the branch around it. The list in IconShapes is no better: {{44, 58}, {168, 132}} looks like two corners, but the second pair is a width and a height.

There is also a gap that the compiler cannot catch. points is a vector, so a RoundRect or an Ellipse with a single entry is accepted, and s.points[1] then reads past the end. The current list supplies two entries for each of those kinds, so nothing goes wrong today. Still, the rule rests on a comment, in a place that people are meant to edit by hand.

I want one small struct per kind and a std::variant of them in IconShape. IconRoundRect holds a QRectF and a cornerRadius, IconEllipse holds a centre, radiusX, radiusY and a rotation, and IconPolygon holds its corners. The variant already knows which kind it stores, so Kind goes away and cannot disagree with the data. The colours and the stroke width apply to any kind, so they stay in IconShape.

A smaller step would be to keep the enum and add named accessors such as a width or a radius on IconShape. That would improve the reading side, but the list would still be made of anonymous pairs, and asking a polygon for its width would still compile. Separate IconShape subclasses with virtual functions would also separate the data, but they would need pointers in the list and would lose the compact brace notation. The variant keeps the shapes as plain values in a std::vector<IconShape>.

For the branches I prefer std::get_if to std::visit. Both functions are already if/else chains, and IconSvg shares the computed paint string between its branches, so get_if keeps their form and only changes how the values are named. The last branch uses std::get<IconPolygon>. If somebody adds a fourth kind and forgets a branch, that call throws, whereas the present else would silently treat the new kind as a polygon. std::visit would report the omission at compile time, but for three kinds and two readers I do not think that justifies the extra structure.

Take the white card, currently {{44, 58}, {168, 132}} with extra 8. IconSvg writes x="44" y="58" width="168" height="132" rx="8", taking the width from points[1].x(). In the new form it is IconRoundRect{{44, 58, 168, 132}, 8}, and the same five numbers come from rect.x(), rect.y(), rect.width(), rect.height() and cornerRadius. They are still doubles passed to the same arg calls, so the text is the same. The drawn path is the same too, because a QRectF built from a point and a size equals one built from those four numbers.

The two ellipses cover both SVG forms. The yellow disc has centre (154, 104), radii 15 and 15 and extra 0, so it takes the ellipse element with cx 154, cy 104, rx 15 and ry 15. As IconEllipse{{154, 104}, 15, 15} it leaves rotation at its default of 0 and takes the same branch. The red ring has radii 36 and 26 and is turned by -14, so it still fails the comparison with 0 and is written as a path. An IconEllipse with its radii left out would get zeros, which is a visible mistake in the picture and no longer an out-of-range read.

A few details need care. The per-kind structs belong at namespace level and not inside IconShape, because default member initializers of a nested struct can cause trouble when a variant inside the enclosing class needs them before that class is complete. The corners become a QList<QPointF>, which QPolygonF accepts directly, so the copy through iterators disappears. The file also needs the <variant> header. std::variant requires C++17.

The check that matters is that the output does not move. The SVG text from before and after should be compared byte for byte, since it contains the numbers of every shape, and the PNG renders should be compared pixel by pixel at each size. The SVG comparison exercises all three kinds and both the turned and the unturned ellipse, so a swapped width and height or a lost rotation would show up there at once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -689,12 +690,24 @@
 // Application icon, described once and written both as SVG and as PNG renders.
 // Coordinates are in a 256-unit square.
 
+struct IconRoundRect {
+  QRectF rect;
+  double cornerRadius = 0;
+};
+
+struct IconEllipse {
+  QPointF centre;
+  double radiusX = 0;
+  double radiusY = 0;
+  double rotation = 0;  // in degrees, about the centre
+};
+
+struct IconPolygon {
+  QList<QPointF> corners;  // in order; the outline is closed for it
+};
+
 struct IconShape {
-  enum Kind { RoundRect, Ellipse, Polygon } kind;
-  // For a Polygon these are the corners in order, and the outline is closed for it. The other two
-  // kinds need both entries, since they are read by index.
-  std::vector<QPointF> points;  // RoundRect: top-left, size; Ellipse: centre, radii
-  double extra = 0;             // RoundRect: corner radius; Ellipse: rotation in degrees
+  std::variant<IconRoundRect, IconEllipse, IconPolygon> outline;
   QColor fill = Qt::transparent;
   QColor fillBottom = QColor();  // when valid: a vertical gradient from fill to fillBottom
   // An invalid colour means no outline, and strokeWidth is then ignored.
@@ -707,13 +720,13 @@
 // disc at the same centre.
 std::vector<IconShape> IconShapes() {
   return {
-      {IconShape::RoundRect, {{16, 16}, {224, 224}}, 44, QColor(70, 94, 122), QColor(34, 48, 66)},
-      {IconShape::RoundRect, {{44, 58}, {168, 132}}, 8, QColor(250, 250, 246)},
-      {IconShape::RoundRect, {{56, 70}, {144, 108}}, 2, QColor(176, 214, 242), QColor(226, 240, 250)},
-      {IconShape::Ellipse, {{154, 104}, {15, 15}}, 0, QColor(250, 196, 50)},
-      {IconShape::Polygon, {{56, 178}, {98, 120}, {126, 152}, {148, 134}, {200, 178}}, 0, QColor(76, 156, 88)},
-      {IconShape::Ellipse, {{154, 104}, {36, 26}}, -14, QColor(Qt::transparent), QColor(), QColor(222, 32, 32), 8},
-      {IconShape::RoundRect, {{96, 196}, {64, 12}}, 6, QColor(200, 210, 222)},
+      {IconRoundRect{{16, 16, 224, 224}, 44}, QColor(70, 94, 122), QColor(34, 48, 66)},
+      {IconRoundRect{{44, 58, 168, 132}, 8}, QColor(250, 250, 246)},
+      {IconRoundRect{{56, 70, 144, 108}, 2}, QColor(176, 214, 242), QColor(226, 240, 250)},
+      {IconEllipse{{154, 104}, 15, 15}, QColor(250, 196, 50)},
+      {IconPolygon{{{56, 178}, {98, 120}, {126, 152}, {148, 134}, {200, 178}}}, QColor(76, 156, 88)},
+      {IconEllipse{{154, 104}, 36, 26, -14}, QColor(Qt::transparent), QColor(), QColor(222, 32, 32), 8},
+      {IconRoundRect{{96, 196, 64, 12}, 6}, QColor(200, 210, 222)},
   };
 }
 
@@ -721,15 +734,15 @@
 // turned ellipses.
 QPainterPath IconShapePath(const IconShape& s) {
   QPainterPath path;
-  if (s.kind == IconShape::RoundRect) {
-    path.addRoundedRect(QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())), s.extra, s.extra);
-  } else if (s.kind == IconShape::Ellipse) {
-    path.addEllipse(QPointF(0, 0), s.points[1].x(), s.points[1].y());
+  if (const auto* rounded = std::get_if<IconRoundRect>(&s.outline)) {
+    path.addRoundedRect(rounded->rect, rounded->cornerRadius, rounded->cornerRadius);
+  } else if (const auto* ellipse = std::get_if<IconEllipse>(&s.outline)) {
+    path.addEllipse(QPointF(0, 0), ellipse->radiusX, ellipse->radiusY);
     // The ellipse is built around the origin, so the rotation turns it about its own centre before
     // it is moved into place.
-    path = QTransform().translate(s.points[0].x(), s.points[0].y()).rotate(s.extra).map(path);
+    path = QTransform().translate(ellipse->centre.x(), ellipse->centre.y()).rotate(ellipse->rotation).map(path);
   } else {
-    path.addPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
+    path.addPolygon(QPolygonF(std::get<IconPolygon>(s.outline).corners));
     path.closeSubpath();
   }
   return path;
@@ -809,21 +822,21 @@
       paint = s.fill.alpha() == 0 ? QString("fill=\"none\"") : QString("fill=\"%1\"").arg(s.fill.name());
     if (s.stroke.isValid())
       paint += QString(" stroke=\"%1\" stroke-width=\"%2\"").arg(s.stroke.name()).arg(s.strokeWidth);
-    if (s.kind == IconShape::RoundRect) {
+    if (const auto* rounded = std::get_if<IconRoundRect>(&s.outline)) {
       out << QString("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" %6/>\n")
-                 .arg(s.points[0].x())
-                 .arg(s.points[0].y())
-                 .arg(s.points[1].x())
-                 .arg(s.points[1].y())
-                 .arg(s.extra)
+                 .arg(rounded->rect.x())
+                 .arg(rounded->rect.y())
+                 .arg(rounded->rect.width())
+                 .arg(rounded->rect.height())
+                 .arg(rounded->cornerRadius)
                  .arg(paint);
-    } else if (s.kind == IconShape::Ellipse) {
-      if (s.extra == 0) {
+    } else if (const auto* ellipse = std::get_if<IconEllipse>(&s.outline)) {
+      if (ellipse->rotation == 0) {
         out << QString("  <ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\" %5/>\n")
-                   .arg(s.points[0].x())
-                   .arg(s.points[0].y())
-                   .arg(s.points[1].x())
-                   .arg(s.points[1].y())
+                   .arg(ellipse->centre.x())
+                   .arg(ellipse->centre.y())
+                   .arg(ellipse->radiusX)
+                   .arg(ellipse->radiusY)
                    .arg(paint);
       } else {
         // A turned ellipse is written as its outline path: some renderers mishandle
@@ -832,7 +845,8 @@
       }
     } else {
       QStringList coords;
-      for (const QPointF& pt : s.points) coords << QString("%1,%2").arg(pt.x()).arg(pt.y());
+      for (const QPointF& pt : std::get<IconPolygon>(s.outline).corners)
+        coords << QString("%1,%2").arg(pt.x()).arg(pt.y());
       out << QString("  <polygon points=\"%1\" %2/>\n").arg(coords.join(' '), paint);
     }
   }
